Inline-key tables take their nodes from the host in blocks of 256, however many entries they already hold. The tables that use them are visited sets sized from a document's object count, so a large document costs hundreds of small host allocations, and as many frees when the table is cleared. Let the blocks get larger as the table fills, up to a sensible limit. Small tables should take no more memory than today, and tables with very large keys should not get bigger blocks. When the host cannot supply a larger block, the add should still succeed if a block of today's size can be had.

TakePooledNode hands out a returned node from fFreeNodes if there is one, and otherwise carves the next node from the newest block. When fBlockNext reaches fBlockEnd, it asks LScalloc for another block of 8 + kNodesPerBlock * fNodeSize bytes. kNodesPerBlock is 256, so the number of blocks rises in a straight line with the number of entries. That suits a small table, but it is a poor fit for a table that only grows.

The space audit uses inline KelObj keys in a table whose bucket count comes from the document's object count, so large tables are a normal case. A KelObj is 8 bytes and the bucket structure is 24 bytes on a 64-bit build, which makes a node 32 bytes. With 100,000 entries the present code makes 391 blocks of 8200 bytes each, and FreePool has to give every one of them back separately.

I want each new block to hold as many nodes as the table has entries, so that the room doubles. No extra state is needed for this. By the time the code reaches the block allocation, the free list is empty and the newest block is used up, so every node made so far is in a chain and fItemCount is their number. This relies on AddCopy counting an entry only after it has its node, which is probably so and easy to check. Even if the count were off by one, the only effect would be a slightly different block size, because fBlockEnd is computed from the same node count that was allocated.

Doubling needs a limit, and I prefer one in bytes to one in nodes, because the key size is the caller's choice. With 256 KB of nodes as the limit, a 32-byte node allows 8192 nodes per block and a 40-byte node allows 6553. The old count of 256 stays as the minimum. If the keys are so large that 256 nodes already exceed the limit, the minimum wins and the block is the same size as today. The limit also bounds the unused tail of the newest block, which is the price of larger blocks.

For 1000 entries with 32-byte nodes, the present code allocates four blocks of 256. The new code allocates 256, then 256 again because the table holds 256 entries at that point, then 512, which makes room for 1024 in three blocks. For 100,000 entries the blocks are 256, 256, 512, 1024, 2048, 4096 and 8192, which together hold 16,384 nodes, followed by eleven more of 8192. That is 18 blocks instead of 391. A table of up to 512 entries gets exactly the blocks it gets now.

A larger request can fail where a small one would have succeeded, and AddCopy would then refuse a key that it accepts today. So when a block of more than 256 nodes cannot be had, I ask once more for one of 256, and only then return null. When the first request is already for 256 nodes there is no second attempt, so a single failed allocation in a small table is still reported as it is now.

ClearTable sets fItemCount to 0 before it calls FreePool, so a cleared table starts again from a block of 256 nodes with nothing to reset. That is worth a sentence in the comment there, since the block size now depends on that count. I considered letting the caller pass an expected size to UseInlineKeys instead, but that would change its declaration and every caller would have to guess a number that the table already knows.

A test should add several thousand inline keys, find each of them again, and confirm that a duplicate is still refused, so that the boundaries between blocks of different sizes are crossed. If the test host can count allocations, 1000 KelObj keys should need three blocks. If it can refuse requests above a given size, adding past 512 entries should still succeed through the smaller block. Clearing the table and filling it again is worth covering as well.

@@ -3,16 +3,28 @@
  * the caller gives. Adding, removing and finding all pick a chain through BucketOf and walk it in
  * ascending order, stopping once they pass the place where the key would be. Nodes come either one
  * by one from the host, with an optional spare list, or, after UseInlineKeys, from blocks that
- * also hold the keys. When the bucket array could not be allocated fBuckets stays null, and the
- * methods test it before they touch a chain.
+ * also hold the keys and get larger as the table fills. When the bucket array could not be
+ * allocated fBuckets stays null, and the methods test it before they touch a chain.
  */
 #include "genhash.h"
 
 #include <cstring>
 
 namespace {
-// Nodes per block of an inline-key table.
-const uint32_t kNodesPerBlock = 256;
+// Nodes in the first block of an inline-key table, and the fewest in any later one.
+const uint32_t kMinNodesPerBlock = 256;
+// The most bytes of nodes in a block that has more than kMinNodesPerBlock of them.
+const uint32_t kMaxGrownBytes = 256u * 1024u;
+
+// The node count of the next block for a table of itemCount entries: as many again, so that the
+// room doubles, until kMaxGrownBytes stops the growth. At 32 bytes a node the blocks hold 256, 256,
+// 512, 1024, 2048, 4096 and from then on 8192 nodes. Nodes too large for kMinNodesPerBlock of them
+// to fit in kMaxGrownBytes still come kMinNodesPerBlock at a time.
+uint32_t NodesForNextBlock(uint32_t itemCount, uint32_t nodeSize) {
+  uint32_t most = kMaxGrownBytes / nodeSize;
+  uint32_t nodes = itemCount < most ? itemCount : most;
+  return nodes > kMinNodesPerBlock ? nodes : kMinNodesPerBlock;
+}
 } // namespace
 
 GenericHashTable::GenericHashTable(unsigned short bucketCount, GenHashProc hash,
@@ -84,7 +96,8 @@
     }
   }
   fItemCount = 0;
-  // The chains are all empty by now, so no bucket still points into the blocks.
+  // The chains are all empty by now, so no bucket still points into the blocks. With fItemCount at
+  // 0 the next block is one of the smallest size again.
   FreePool();
   while (fSpare) {
     _HashBucket* next = fSpare->next;
@@ -223,16 +236,23 @@
     fFreeNodes = node->next;
     return node;
   }
-  // The two are also equal, both null, before the first block. At 40 bytes a node, a block is 8 +
-  // 256 * 40 = 10248 bytes.
+  // The two are also equal, both null, before the first block. At 40 bytes a node, the first block
+  // is 8 + 256 * 40 = 10248 bytes.
   if (fBlockNext == fBlockEnd) {
     const uint32_t header = 8; // the link to the previous block, keeping nodes 8-aligned
-    void* block = LScalloc(1, header + kNodesPerBlock * fNodeSize);
+    // No node is free here, so fItemCount is also the number of nodes in all blocks so far.
+    uint32_t nodes = NodesForNextBlock(fItemCount, fNodeSize);
+    void* block = LScalloc(1, header + nodes * fNodeSize);
+    if (!block && nodes > kMinNodesPerBlock) {
+      // The host may still have room for a block of the smallest size.
+      nodes = kMinNodesPerBlock;
+      block = LScalloc(1, header + nodes * fNodeSize);
+    }
     if (!block) return nullptr;
     *static_cast<void**>(block) = fBlocks;
     fBlocks = block;
     fBlockNext = static_cast<char*>(block) + header;
-    fBlockEnd = fBlockNext + kNodesPerBlock * fNodeSize;
+    fBlockEnd = fBlockNext + nodes * fNodeSize;
   }
   void* node = fBlockNext;
   fBlockNext += fNodeSize;
